When the speech and keyboard page tests go wrong in their setup, they say little about the cause. Asking for the fake speech engine too early dereferences a null pointer. Choosing an unlisted language silently clears the selection, and a missing shortcut row either gets a key press anyway or crashes the check that reads its combination. These mistakes should be reported with their cause. The error paths also need cases: an engine that cannot be set up, an engine that refuses a text, and a refused key combination that must not reach the settings on confirm.

The weakness is in how these tests behave when something they depend on is missing. The helpers assume that the engine exists, that the language is listed and that the row is there. While that holds, they are fine. When it stops holding, the output is a crash or a failed comparison some lines later, and whoever reads it has to work back to the actual cause.

The plainest case is engine(), which returns *fake.engine with no check. Its comment says that the pointer stays null until the component makes its engine, so the precondition is known but not enforced. A new test that calls engine() as its first statement gets a reference through a null pointer, and whatever field it touches next probably brings the process down without a word about the order of calls.

engine() has to return a reference, so it cannot record a failure and carry on, because there is no object to hand back. FormPart already answers a missing control with qFatal and a message, and I follow that here. The message names the three ways to get an engine: setting a voice, calling EnsureVoice() or opening the page. Returning a dummy engine would be worse, since checks against it could pass while the component had done nothing.

One comment depends on the old behaviour. In the test that sets Gadanie to nullptr, it explains that without EnsureVoice() the later engine() calls would dereference nothing. Once engine() checks the pointer, those calls would end the run with the message instead, so the comment has to say that. The ASSERT_TRUE on EnsureVoice() in that test stays as it is.

chooseLanguage() passes the result of findData() directly to setCurrentIndex(). Take a test that opens the page without Russian and then asks for LanguageRussian. Today findData() gives -1, setCurrentIndex(-1) clears the selection, and the helper returns as if it had worked. With the check, the result is held first, and ASSERT_GE fails with the language number and the number of languages listed. The selection is left as it was.

pressOnRow() has the same problem one step further on. With German chosen the rows are 0 to 3, so a request for row 4 makes topLevelItem() return null. Today that null goes to setCurrentItem(), and the key is sent to the list regardless, with no row selected. In the new version the item is looked up before anything else happens. A missing row is reported as row 4 with 4 rows listed, and no key is sent.

For these two helpers I prefer gtest assertions to qFatal. Both return void, so ASSERT_GE and ASSERT_NE are allowed in them, and a failure marks the test without ending the other tests of the run. An ASSERT in a helper only leaves the helper, though, so the test body continues. That is acceptable only if the lines after it cannot crash on the same missing row.

Several checks would crash in exactly that way. They read a combination with topLevelItem(n)->text(1), which dereferences null when the row is absent, so the report from pressOnRow() would be followed by a crash. I want one reader, shortcutText(), that takes the row, records a failure when it is missing and gives an empty string. The comparison then fails too, but the test reaches its end and the first message states the cause.

I use this reader in the tests that compare single combinations after a key press: the clash, the dropped Shift, the deleted combination and the translated placeholder. The expected strings are the same as before, so none of these checks becomes weaker. Beside the dropped Shift there is also a comparison of currentItem() with row 2. It compares two pointers and dereferences neither, so I leave it alone.

The speech page also needs cases for its own error paths. The installer copies its script into each engine it makes, so setting FailInitialize on the script before the page opens gives an engine that exists but cannot speak. The component is documented to treat this like having no speech, which means no voices, loudness 0 and rate -5. The case should show that the page displays those values and that clicking the test button does not start speech.

That case must not go through engine(). Whether the component keeps an engine whose setup failed still has to be checked, and if it drops it, fake.engine would point at freed memory. The check in engine() catches only null, not a stale pointer. So the case asks the component itself through Failed() and EnsureVoice(), and it reads the installer's own count. That count should be 1, because the engine is set up on the first call only.

The second speech case is an engine that works but refuses the text. TGadanie promises speakError with the engine's reason, so with FailSpeak set and Error holding "No audio output", one click on btnTest should produce a list with exactly that string. The component should not be speaking afterwards, and the edit should still hold "Hello brave world". I connect the signal through a local QObject declared after the list, so the connection ends before the list it writes to is destroyed.

A refusal should not be permanent either, so the same case clears FailSpeak and clicks again. I compare the size of Spoken with its size after the refused attempt, not with a fixed number. Whether the fake also records a text it refuses is a detail that this case should not depend on. One further entry in Spoken and still a single error show that the second attempt went through.

On the keyboard page, the clash test currently stops at the displayed text and the number of questions. Row 3 still shows Ctrl+Alt+S after Ctrl+Alt+A is refused, but that says nothing about what a confirm would store. The display could be correct while the page's copy already held the refused value. I therefore check WorkingShortcuts for row 3, confirm, and check KeyMapShortcuts for the same row. Both should hold Ctrl+Alt+S.

@@ -45,10 +45,15 @@
         open(options_page::Speech);
         return *control<TfraOptionsSpeechTemplate>("fraOptionsSpeechTemplate");
     }
-    // Dereferences a pointer that stays null until the component makes its engine. A test has to
-    // use the component first, by setting a voice, calling EnsureVoice() or opening the page,
-    // before it calls this.
-    FakeSpeechEngine& engine() { return *fake.engine; }
+    // The engine the component made. The pointer stays null until a test uses the component, by
+    // setting a voice, calling EnsureVoice() or opening the page. A call before that ends the run
+    // with the reason, as FormPart() does for a missing control.
+    FakeSpeechEngine& engine() {
+        if (!fake.engine)
+            qFatal("The speech component has made no engine yet: set a voice, call EnsureVoice() or "
+                   "open the page before engine()");
+        return *fake.engine;
+    }
 
     // Its constructor installs the engine factory, so as a member it is in place before SetUp
     // makes the component. It is declared ahead of speech and therefore outlives it, and its
@@ -151,7 +156,7 @@
 
 TEST_F(SpeechPageTest, WithoutASpeechComponentNothingHappens) {
     // Makes the engine while the component is still reachable. Without it fake.engine would be
-    // null and the engine() calls at the end of the test would dereference nothing.
+    // null and the engine() calls at the end of the test would end the run.
     ASSERT_TRUE(speech->EnsureVoice());
     Gadanie = nullptr; // the plug-in server and the file translator have none
     TfraOptionsSpeechTemplate& frame = page();
@@ -181,6 +186,44 @@
     EXPECT_EQ(FormPart<QSlider>(&frame, "trbSzybkosc")->value(), -5);
     QTest::mouseClick(FormPart<QPushButton>(&frame, "btnTest"), Qt::LeftButton); // nothing to speak with
     EXPECT_FALSE(speech->Speaking());
+}
+
+// Here an engine is made but its setup fails, which the page shows like having no engine at all.
+// The test asks the component and the installer only: the component need not keep a failed engine.
+TEST_F(SpeechPageTest, AnEngineThatCannotBeSetUpCountsAsNoSpeech) {
+    fake.script.FailInitialize = true;
+    TfraOptionsSpeechTemplate& frame = page();
+    EXPECT_TRUE(speech->Failed());
+    EXPECT_EQ(FormPart<QComboBox>(&frame, "cmbGlos")->count(), 0);
+    EXPECT_EQ(FormPart<QSlider>(&frame, "trbGlosnosc")->value(), 0);
+    EXPECT_EQ(FormPart<QSlider>(&frame, "trbSzybkosc")->value(), -5);
+    QTest::mouseClick(FormPart<QPushButton>(&frame, "btnTest"), Qt::LeftButton);
+    EXPECT_FALSE(speech->Speaking());
+    // The failure is remembered: no later use makes a second engine.
+    EXPECT_FALSE(speech->EnsureVoice());
+    EXPECT_EQ(fake.engines, 1);
+}
+
+TEST_F(SpeechPageTest, ARefusedTextReportsTheEnginesReason) {
+    TfraOptionsSpeechTemplate& frame = page();
+    QStringList errors;
+    // Declared after the list, so the connection ends before the list is gone.
+    QObject listener;
+    QObject::connect(speech.get(), &TGadanie::speakError, &listener,
+                     [&errors](const QString& error) { errors.append(error); });
+    engine().FailSpeak = true;
+    engine().Error = QStringLiteral("No audio output");
+    FormPart<QLineEdit>(&frame, "edtTest")->setText(QStringLiteral("Hello brave world"));
+    QTest::mouseClick(FormPart<QPushButton>(&frame, "btnTest"), Qt::LeftButton);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("No audio output")});
+    EXPECT_FALSE(speech->Speaking());
+    EXPECT_EQ(FormPart<QLineEdit>(&frame, "edtTest")->text(), QStringLiteral("Hello brave world"));
+    // The next attempt is free to succeed.
+    const auto textsBefore = engine().Spoken.size();
+    engine().FailSpeak = false;
+    QTest::mouseClick(FormPart<QPushButton>(&frame, "btnTest"), Qt::LeftButton);
+    EXPECT_EQ(engine().Spoken.size(), textsBefore + 1);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 class KeyboardPageTest : public OptionsTest {
@@ -200,21 +243,36 @@
         return frame;
     }
     // Selects by the language stored as item data, so the order of the list does not matter.
-    // findData() gives -1 for a language that is not listed, which would clear the selection;
-    // Russian therefore needs page(true).
+    // A language that is not listed fails the test and leaves the selection as it was; Russian
+    // therefore needs page(true).
     void chooseLanguage(TfraOptionsKeyboardTemplate& frame, int language) {
-        FormPart<QComboBox>(&frame, "cmbSkrotyJezyk")
-            ->setCurrentIndex(FormPart<QComboBox>(&frame, "cmbSkrotyJezyk")->findData(language));
+        auto* languages = FormPart<QComboBox>(&frame, "cmbSkrotyJezyk");
+        const int found = languages->findData(language);
+        ASSERT_GE(found, 0) << "The page does not offer language " << language
+                            << "; languages listed: " << languages->count();
+        languages->setCurrentIndex(found);
     }
     // The page acts on the current row, so the row is made current before the key is sent. The row
     // must exist, which means choosing a language with rows first: German has rows 0 to 3, English
-    // has none.
+    // has none. A missing row fails the test and no key is sent.
     void pressOnRow(TfraOptionsKeyboardTemplate& frame, int row, Qt::Key key,
                     Qt::KeyboardModifiers modifiers) {
-        FormPart<QTreeWidget>(&frame, "lsvSkroty")->setFocus();
-        FormPart<QTreeWidget>(&frame, "lsvSkroty")
-            ->setCurrentItem(FormPart<QTreeWidget>(&frame, "lsvSkroty")->topLevelItem(row));
-        QTest::keyClick(FormPart<QTreeWidget>(&frame, "lsvSkroty"), key, modifiers);
+        auto* list = FormPart<QTreeWidget>(&frame, "lsvSkroty");
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "The shortcut list has no row " << row
+                                 << "; rows listed: " << list->topLevelItemCount();
+        list->setFocus();
+        list->setCurrentItem(item);
+        QTest::keyClick(list, key, modifiers);
+    }
+    // The combination a row displays. A missing row fails the test and gives an empty string, so
+    // the test runs on to its end.
+    QString shortcutText(const TfraOptionsKeyboardTemplate& frame, int row) const {
+        const auto* list = FormPart<QTreeWidget>(&frame, "lsvSkroty");
+        if (const QTreeWidgetItem* item = list->topLevelItem(row)) return item->text(1);
+        ADD_FAILURE() << "The shortcut list has no row " << row
+                      << " to read; rows listed: " << list->topLevelItemCount();
+        return QString();
     }
     // Collects the combinations in row order as displayed, so a letter without one contributes the
     // placeholder text and not an empty string.
@@ -257,11 +315,14 @@
     // question and leaves row 3 as it was.
     pressOnRow(frame, 3, Qt::Key_A, CtrlAltKeys);
     EXPECT_EQ(questions(), QStringList{settings->Texts.Text(TGuiText::ShortcutTaken)});
-    EXPECT_EQ(FormPart<QTreeWidget>(&frame, "lsvSkroty")->topLevelItem(3)->text(1),
-              QStringLiteral("Ctrl+Alt+S"));
+    EXPECT_EQ(shortcutText(frame, 3), QStringLiteral("Ctrl+Alt+S"));
     // The row's own combination again is no clash.
     pressOnRow(frame, 3, Qt::Key_S, CtrlAltKeys);
     EXPECT_EQ(questions().size(), 1);
+    // The refused combination is not in the page's copy either, so the confirm cannot store it.
+    EXPECT_EQ(frame.WorkingShortcuts(LanguageGerman, 1)[3], QStringLiteral("Ctrl+Alt+S"));
+    confirm();
+    EXPECT_EQ(settings->KeyMapShortcuts[LanguageGerman][3], QStringLiteral("Ctrl+Alt+S"));
 }
 
 TEST_F(KeyboardPageTest, ShiftIsNeverPartOfAStoredCombination) {
@@ -269,14 +330,12 @@
     chooseLanguage(frame, LanguageGerman);
     // Shift is dropped before the combination is kept, so Shift+Ctrl+Alt+Q becomes Ctrl+Alt+Q.
     pressOnRow(frame, 1, Qt::Key_Q, Qt::ShiftModifier | CtrlAltKeys);
-    EXPECT_EQ(FormPart<QTreeWidget>(&frame, "lsvSkroty")->topLevelItem(1)->text(1),
-              QStringLiteral("Ctrl+Alt+Q"));
+    EXPECT_EQ(shortcutText(frame, 1), QStringLiteral("Ctrl+Alt+Q"));
     // Walking keys move through the rows and change nothing.
     pressOnRow(frame, 1, Qt::Key_Down, Qt::NoModifier);
     EXPECT_EQ(FormPart<QTreeWidget>(&frame, "lsvSkroty")->currentItem(),
               FormPart<QTreeWidget>(&frame, "lsvSkroty")->topLevelItem(2));
-    EXPECT_EQ(FormPart<QTreeWidget>(&frame, "lsvSkroty")->topLevelItem(1)->text(1),
-              QStringLiteral("Ctrl+Alt+Q"));
+    EXPECT_EQ(shortcutText(frame, 1), QStringLiteral("Ctrl+Alt+Q"));
     // The row already shows the new combination while the settings hold the old one: the page
     // edits its own copy and writes it back on confirm.
     EXPECT_EQ(settings->KeyMapShortcuts[LanguageGerman][1], QStringLiteral("Ctrl+Alt+O"));
@@ -288,8 +347,7 @@
     TfraOptionsKeyboardTemplate& frame = page();
     chooseLanguage(frame, LanguageGerman);
     pressOnRow(frame, 0, Qt::Key_Delete, Qt::NoModifier);
-    EXPECT_EQ(FormPart<QTreeWidget>(&frame, "lsvSkroty")->topLevelItem(0)->text(1),
-              QStringLiteral("(not assigned)"));
+    EXPECT_EQ(shortcutText(frame, 0), QStringLiteral("(not assigned)"));
     // An unassigned letter is an empty string in the page's copy; the words in the list are
     // display text only.
     EXPECT_EQ(frame.WorkingShortcuts(LanguageGerman, 1)[0], QString());
@@ -396,8 +454,7 @@
     EXPECT_EQ(FormPart<QLabel>(&frame, "lblSkrotyJezyk")->text(), QStringLiteral("Sprache:"));
     EXPECT_EQ(FormPart<QTreeWidget>(&frame, "lsvSkroty")->headerItem()->text(1),
               QStringLiteral("Tastenkürzel"));
-    EXPECT_EQ(FormPart<QTreeWidget>(&frame, "lsvSkroty")->topLevelItem(2)->text(1),
-              QStringLiteral("(nicht zugewiesen)"));
+    EXPECT_EQ(shortcutText(frame, 2), QStringLiteral("(nicht zugewiesen)"));
     EXPECT_EQ(FormPart<QComboBox>(&frame, "cmbSkrotyJezyk")->itemText(1),
               settings->Texts.LanguageNames[LanguageGerman]);
 }
